Asking whether one object is visible, or what lies under a screen point, currently costs as much as laying out the UI for drawing. Each question collects every laid-out object into a list and works out overlay coverage for all of them. A hit test then also sorts the list, only to use its front-most match. Such questions can come often while the UI is shown. They should be answered during the walk over the scene, without building or sorting a list. The answers must stay exactly as they are, including those for full-screen overlays and overridden sorting.

`Ui::HitTest` and `Ui::IsVisible` both begin with `Snapshot()`. That function walks the active scene and the persistent scene, puts an `Entry` for each laid-out object into a vector, and then compares entries with overlays to set `covered`. This is the right preparation for a caller that wants many objects. Here, though, one caller wants a single target and the other wants a single yes or no.

The hit test wastes the most. `HitIn` passes the list to `DrawOrder`, which builds a second vector of pointers and sorts it by `key()`. It then goes through that vector from the back and stops at the first entry that is an overlay, or that contains the point and takes presses. It never reads `covered`, so the marking done in `Snapshot` serves no purpose here, and the sort serves only to find one maximum.

`IsVisible` discards nearly as much. It takes the full list, searches it linearly with `FindEntry`, and reads one entry. If the scene has overlays, the flag has been worked out for every other object too. The tutorial code asks this question about its objects and the input code hit-tests pointer positions, so these calls probably recur while the player does nothing unusual.

The need is therefore to separate walking from collecting. `Walk` already produces each entry complete except for `covered`, and the only thing that ties it to a list is the `out` parameter. If it hands each entry to a callable instead, every question can keep just what it needs. I make `Walk` a template over that callable and put the part that starts from the scene roots into `VisitLayout`. `Snapshot` then becomes one user of the walk, which pushes each entry and afterwards marks coverage as it does today.

I considered keeping the last snapshot and reusing it until the scene changes, but I reject that. An answer has to fit the scene at the moment of asking, and rectangles, sort orders and the screen size are plain values that can change without any notification. A stored layout would need an invalidation rule for each of them, and a missed one would send a press to the wrong control. Walking afresh keeps the present guarantee.

A template also suits this better than a `std::function` parameter. The callables are small lambdas that live in the same source, and `Walk` calls one for each laid-out object, so an indirect call there would give back part of the gain. The callable goes down the recursion by reference, and `VisitLayout` owns the one instance. The visitors only read the scene, which matters because `Walk` is still iterating over the children while they run.

For the hit test, the first match from the back of a sorted list is the matching entry with the largest key. `HitAt` keeps that entry in `top` and replaces it whenever a later match is drawn further forward. Keys are unique within one walk because the index is part of them, so there is no tie whose outcome could differ. I compare the key before the rectangle and the components, so an entry behind the current best is dismissed without a component lookup.

Take a canvas with sort order 5 at index 0, whose image has index 1 and key (5, 0, 1). After it comes a canvas with sort order 0 at index 2, whose button has index 3 and key (0, 2, 3). Suppose the point lies in both the image and the button, the image takes presses, and neither canvas takes presses itself. Today four entries are collected and sorted, and the image is found first from the back. Under the new lines the image becomes `top` at index 1, and the button is dismissed at index 3 because its key is smaller. The target is the image both times.

Overlays need care in that comparison. At present an overlay ends the search wherever the point is, but only after everything drawn above it has been tried. In `HitAt` an overlay counts as a match without the rectangle test, while the key comparison still applies to it. A control above the overlay has a larger key and wins whether the walk meets it earlier or later, and anything below the overlay loses. The code that finds the owning button or slider still starts from `hit.target`, so it needs no change.

Visibility needs two things from the walk: the object's own entry, and whether any overlay that is neither the object nor one of its ancestors is drawn above it. The second question reduces to the front-most such overlay, because if that one is not above the object, none is. `FindEntry` keeps both and compares them only once the walk is over, since the overlay may come before or after the object in scene order.

The order of the two tests inside that visitor matters. The ancestor exemption has to be applied before the maximum is taken. Suppose an object with sort order 0 sits inside an overlay with sort order 10, and an unrelated overlay has sort order 5. Taking the front-most overlay first would pick the one at 10 and exempt it, which leaves the object wrongly visible. Leaving out the ancestor first keeps the overlay at 5, and since 5 is greater than 0 the object is covered, exactly as the loop in `Snapshot` decides.

A simpler case shows the values. An overlay canvas with sort order 10 stands at index 0 with key (10, 0, 0), and a button under another canvas at index 1 has key (0, 1, 2). Today `Snapshot` lists all three objects, marks both the second canvas and the button as covered, and `IsVisible` returns false. With the new lines the overlay is remembered at index 0, the button's entry is taken at index 2, and the comparison of 10 with 0 sets `covered`. The result is false again, with two entries held instead of a list.

If the object is never met, `FindEntry` returns an entry whose `object` is null, and `IsVisible` checks that before `EntryVisible`. This covers an object outside a canvas, one below a disabled canvas, and the case without a runtime, in which `VisitLayout` returns at once. `DrawOrder` stays because `DrawList` really does need all objects in order. The walk itself still goes over the whole scene, so the saving is in allocation, sorting and coverage marking, and not in the number of objects laid out.

Tests should pin the agreement between the two routes. For a scene with two overlays, nested canvases that override sorting, and overlays placed before and after ordinary canvases, `IsVisible` on each object should equal what the `covered` flag and rectangle from `DrawList` imply. For hit tests, a front canvas that comes first in scene order should beat a later one behind it, an overlay should take a point outside its rectangle, and a control drawn above the overlay should still receive the press. The opening comment also needs mending, because it says that every query starts from the list.

@@ -1,8 +1,10 @@
 /*
  * Lays the scene's UI objects out as pixel rectangles in draw order, and answers from that layout
- * what is visible, what lies under a point and whether a press goes through. Snapshot walks the
- * active scene, then the persistent one, into a list of entries and marks those beneath a
- * full-screen overlay; drawing, hit tests and visibility queries all start from that list. No
+ * what is visible, what lies under a point and whether a press goes through. VisitLayout walks the
+ * active scene, then the persistent one, and hands over each entry as it is laid out. Drawing and
+ * the lists of visible controls collect the entries with Snapshot, which marks those beneath a
+ * full-screen overlay; a hit test and the visibility of a single object keep only the entries that
+ * decide the answer. No
  * layout is kept between calls, so an answer fits the scene at the moment of asking. A press by
  * label passes through label matching, visibility and responsiveness before it reaches Click.
  * Control callbacks run from copies inside a SaveStore::Operation, because they may change the
@@ -237,7 +239,11 @@
 // Visits a parent before its children and siblings in order, so the running counter is the scene
 // order. The counter is shared by all roots of both scenes, which keeps indices unique across
 // them.
-void Walk(GameObject& o, const Context& parent, std::vector<Entry>& out, size_t& counter) {
+//
+// Each laid-out object goes to `visit` as an Entry whose `covered` is not worked out yet. The
+// visitor must leave the scene as it is, because the walk is still going over the children.
+template <class Visit>
+void Walk(GameObject& o, const Context& parent, size_t& counter, Visit& visit) {
     // Returning here drops the whole subtree, so children of an inactive object are never laid
     // out.
     if (o.IsDestroyed() || !o.activeInHierarchy()) return;
@@ -262,9 +268,25 @@
     // Objects outside a canvas are not listed, but their children are still walked, so a root
     // canvas may sit below a plain object.
     if (here.inCanvas)
-        out.push_back({&o, here.rect, here.scale, here.layerSort, here.layerIndex, index,
-                       canvas && canvas->fullScreenOverlay});
-    for (size_t i = 0; i < o.children().size(); ++i) Walk(*o.children()[i], here, out, counter);
+        visit(Entry{&o, here.rect, here.scale, here.layerSort, here.layerIndex, index,
+                    canvas && canvas->fullScreenOverlay});
+    for (size_t i = 0; i < o.children().size(); ++i) Walk(*o.children()[i], here, counter, visit);
+}
+
+// Calls `visit` with every laid-out UI object in scene order; without a runtime there are none.
+template <class Visit>
+void VisitLayout(Visit visit) {
+    if (!Runtime::Exists()) return;
+    Runtime& rt = Runtime::Get();
+    size_t counter = 0;
+    Context none;
+    if (rt.hasActiveScene())
+        for (size_t i = 0; i < rt.activeScene().roots().size(); ++i)
+            Walk(*rt.activeScene().roots()[i], none, counter, visit);
+    // Walked second with the same counter, so at equal sort order persistent canvases are drawn
+    // over those of the active scene.
+    for (size_t i = 0; i < rt.persistentScene().roots().size(); ++i)
+        Walk(*rt.persistentScene().roots()[i], none, counter, visit);
 }
 
 // Counts the object as its own ancestor, so an overlay does not cover itself.
@@ -277,17 +299,7 @@
 // Every laid-out UI object in scene order, with `covered` worked out.
 std::vector<Entry> Snapshot() {
     std::vector<Entry> out;
-    if (!Runtime::Exists()) return out;
-    Runtime& rt = Runtime::Get();
-    size_t counter = 0;
-    Context none;
-    if (rt.hasActiveScene())
-        for (size_t i = 0; i < rt.activeScene().roots().size(); ++i)
-            Walk(*rt.activeScene().roots()[i], none, out, counter);
-    // Walked second with the same counter, so at equal sort order persistent canvases are drawn
-    // over those of the active scene.
-    for (size_t i = 0; i < rt.persistentScene().roots().size(); ++i)
-        Walk(*rt.persistentScene().roots()[i], none, out, counter);
+    VisitLayout([&](const Entry& e) { out.push_back(e); });
 
     // These pointers into the list stay valid because it no longer grows after the walk.
     std::vector<const Entry*> overlays;
@@ -331,18 +343,18 @@
     return o.Get<Button>() || o.Get<Slider>();
 }
 
-UiHit HitIn(const std::vector<Entry>& entries, Vec2 p) {
+UiHit HitAt(Vec2 p) {
+    // The front-most entry so far that stops a press at p; its object is null until there is one.
+    Entry top{};
+    VisitLayout([&](const Entry& e) {
+        // Comparing keys first spares the component lookups for anything behind the best match.
+        if (top.object && e.key() < top.key()) return;
+        // An overlay stops the press wherever the point is, even outside its rectangle. Objects
+        // drawn above it have larger keys, so they still win.
+        if (e.overlay || (e.rect.Contains(p) && TakesPresses(*e.object))) top = e;
+    });
     UiHit hit;
-    auto order = DrawOrder(entries);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Entry& e = **it;
-        // Going from front to back, an overlay ends the search wherever the point is, even outside
-        // its rectangle. Objects drawn above it have had their turn by then.
-        if (e.overlay || (e.rect.Contains(p) && TakesPresses(*e.object))) {
-            hit.target = e.object;
-            break;
-        }
-    }
+    hit.target = top.object;
     // The control that owns the target: the nearest one at or above it.
     for (GameObject* o = hit.target; o; o = o->parent()) {
         hit.button = o->Get<Button>();
@@ -355,10 +367,22 @@
     return hit;
 }
 
-const Entry* FindEntry(const std::vector<Entry>& entries, const GameObject& o) {
-    for (auto& e : entries)
-        if (e.object == &o) return &e;
-    return nullptr;
+// The entry of one object, with `covered` worked out by the same rule as in Snapshot. Its object is
+// null when the walk does not lay the given one out.
+Entry FindEntry(const GameObject& o) {
+    Entry found{};
+    // The front-most overlay that may cover the object: if this one is not drawn above it, no other
+    // is. The object's own ancestors are left out before the keys are compared, so that they cannot
+    // hide an unrelated overlay further back.
+    Entry front{};
+    VisitLayout([&](const Entry& e) {
+        if (e.object == &o) found = e;
+        if (e.overlay && !IsSelfOrAncestor(e.object, &o) && (!front.object || front.key() < e.key()))
+            front = e;
+    });
+    // Decided after the walk, since the overlay may come before or after the object.
+    found.covered = found.object && front.object && front.key() > found.key();
+    return found;
 }
 
 // The cast matters: passing a negative char to the cctype functions is undefined behaviour.
@@ -548,15 +572,14 @@
     return nodes;
 }
 
-UiHit HitTest(Vec2 screenPoint) { return HitIn(Snapshot(), screenPoint); }
+UiHit HitTest(Vec2 screenPoint) { return HitAt(screenPoint); }
 
 // ---- queries -----------------------------------------------------------------------------------------
 
 bool IsVisible(const GameObject& object) {
     if (object.IsDestroyed() || !object.activeInHierarchy()) return false;
-    auto entries = Snapshot();
-    const Entry* e = FindEntry(entries, object);
-    return e && EntryVisible(*e);
+    const Entry e = FindEntry(object);
+    return e.object && EntryVisible(e);
 }
 
 // Responsiveness is not checked, so a visible but switched-off button is listed and Press can
